The Options lists do not always keep to the value they show. A typed number can turn into a longer item that begins with the same characters, so typing 1 where the list offers 15 applies 15. When a list shows a value that is none of its items, an older item still counts as current, and the arrow keys in a list that takes typed values step from that item. Typed text should stand as typed, a value without an item should leave no item current, and those arrow steps should start from the text on show. A list going back to items only from such a value should show its first item.

The lists built here promise that their value is the text they show. A typing list is meant to hand Apply the value as typed, and the comment in TypingList says so. The present lines break that promise in two ways, and the first comes from a Qt default that the code never overrides.

The first cause is in the NamedList constructor, which only calls setEditable(typing). When a QComboBox becomes editable, Qt gives its edit field a default QCompleter that works case-insensitively in inline mode. Inline completion writes the rest of the first matching item into the field and selects it. The selected characters are still part of the field's text, so whoever reads currentText gets the completed value.

The Spectrum page builds a list from 20, 15, 10, 5, 0, -5, -10, -15 and -20. If such a list takes typed values, typing 1 finds 15 as the first item that begins with 1, and the field then holds 15. Enter goes on to the dialog, and Apply would take 15. The user can only get 1 by noticing the selected 5 and deleting it. With the completer gone, the field holds 1 and Enter applies 1.

I remove the completer in the constructor, not in TypingList, because NamedList is what makes the field editable. The Print dialog also builds its Copies list directly as a typing NamedList, and a completed number of copies would be just as wrong there. The call has to depend on typing, because QComboBox::setCompleter warns and does nothing when there is no edit field. Switching the completer to popup mode would also stop the rewriting, but it would put a second popup beside the list's own, and these short lists of numbers do not need one.

The second cause is in showText. When findText returns -1, neither branch touches the current index. The editable branch calls setCurrentIndex only for i >= 0, and the other branch adds a read-only field and sets its text. The list then shows one value while an unrelated item remains current.

Take a pick list of 256, 512 and 1024 that shows 1024 and is then asked to show 300. Today the text reads 300 while currentIndex is still 2, so opening the list marks 1024 as the present choice. With the new lines currentIndex is -1 and the text is still 300. If the list is asked for 512 next, the index becomes 1 and the text 512, as happens today.

Passing the result of findText straight to setCurrentIndex covers both cases, because -1 is Qt's own way of saying that nothing is selected. The order matters, however. Selecting an index also writes that item's text into an edit field, and -1 writes an empty string, so setEditText has to come last. The read-only field also has to exist before the text is set. With that order the two branches collapse into one sequence, and the lines that add the field move into a small helper. The QSignalBlocker still covers all of it, so the list itself reports nothing.

Correcting the index in showText does not help once the user types, because QComboBox does not move the current index with each keystroke. If 20 is current and the user types 7 over it, Down steps from index 0 to 15 and skips 20 altogether. I therefore handle plain Up and Down in NamedList::keyPressEvent for typing lists whenever the text differs from the current item's text. The step starts from the item that findText gives for the text. For 7 there is none, so Down goes to index 0 and shows 20. If the user typed 10 instead, Down goes to 5, the item after 10.

I considered moving the current index on every textEdited signal instead. Each such move would rewrite the edit field, and with it the cursor position and the undo history, in the middle of typing. Working the position out only when an arrow is pressed avoids that. PickList::pick is the right call for the step itself: it is documented to show the entry and report it through activated, as a user's pick, and to return false when there is no such entry. Up from a text without an item asks for entry -2, so the typed text stays where it is.

I limit this to Up and Down without Alt or Control, because Alt+Down opens the list and should keep doing so. I test for those two modifiers and not for an empty modifier set, since some platforms mark arrow keys with the keypad modifier. When the text already matches the current item, QComboBox keeps handling the key as before. A list that only picks still goes straight to PickList::keyPressEvent.

The index of -1 has a consequence in pickOnly, which carries currentIndex across setEditable(false). After a value without an item, that would now leave a non-editable list blank, and a caller that read its text would get an empty string. The function is supposed to bring back a list that shows items only, so I raise a missing index to 0. For the example of 1024 followed by 300, pickOnly today ends on 1024, which is a leftover of an earlier value. It will end on 256, the first item. An index that stands for a real pick is carried over as it is now.

Callers need one check. The pages probably read these lists through their text, since the shown text is their documented value, but any code that uses currentIndex after showText of a value without an item will now get -1 instead of an old position. The General page refills the Bins list and calls pickOnly on it, so it most likely shows the wanted length afterwards. I still want to confirm that no page indexes an array with currentIndex in this state.

Tests can cover this with plain widgets. One should send the key 1 to a typing list of 20, 15 and 10 and expect currentText to be 1. Another should call showText with an item and then with a value that is none, and expect currentIndex -1 with the text kept, for both a typing list and a pick list. A third should type 7, press Down and expect 20 with one activated signal, then type 7 again, press Up and expect 7 to remain.

For pickOnly, a test should show a value without an item, call it, and expect a non-editable list on its first item. It should also check that a list on a picked item keeps that item, and that a typing list stays editable, because its field is writable. Finally, showText should still emit neither currentIndexChanged nor activated, now that it calls setCurrentIndex for every value.

@@ -2,9 +2,11 @@
  * Builds the controls the Options pages share and the steps that fill them. pickList makes a
  * captioned list, either a NamedList or, for typed values, a TypingList that passes Enter on to
  * the dialog. setItems and showText fill and select under a QSignalBlocker, so a refill never
- * looks like a user's pick. pickOnly undoes the read-only edit field that showText adds for a
- * value that is not an item. ColourButton's click handler captures the DialogState by reference,
- * so that state must outlive the buttons.
+ * looks like a user's pick. A value that is not an item leaves the list without a current item;
+ * a pick list then shows it in a read-only edit field, which pickOnly undoes. Typed text is never
+ * completed to an item, and in a typing list the arrows step from the text on show.
+ * ColourButton's click handler captures the DialogState by reference, so that state must outlive
+ * the buttons.
  */
 #include "options/PageControls.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/CommonSettings.h"
 #include "options/ColorPicker.h"
@@ -25,6 +28,34 @@
 namespace tq::options {
 
 namespace {
+
+// Whether the text a list shows is that of its current item. It is not while a value of none of
+// the items is shown, nor once something else is typed: typing does not move the current item.
+bool showsCurrentItem(const QComboBox* c) { return c->itemText(c->currentIndex()) == c->currentText(); }
+
+// Up or Down as a step through the items; with Alt or Control the keys mean something else.
+bool isPlainStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+}
+
+// The item a step leads to from the text on show. A text of no item stands before the first one:
+// Down leads to item 0, Up to none (a negative number).
+int stepFromText(const QComboBox* c, int key) {
+    return c->findText(c->currentText()) + (key == Qt::Key_Down ? 1 : -1);
+}
+
+// The read-only edit field in which a pick list shows a value that is not an item. A typing
+// list's field is writable, which tells the two apart.
+bool hasShownField(const QComboBox* c) {
+    return c->isEditable() && c->lineEdit() && c->lineEdit()->isReadOnly();
+}
+
+void addShownField(QComboBox* c) {
+    c->setEditable(true);
+    c->lineEdit()->setReadOnly(true);
+    c->lineEdit()->setAccessibleName(c->accessibleName());
+}
 
 // A list that also takes a typed value. Enter is the dialog's: it presses Apply with the value
 // as typed.
@@ -43,7 +74,12 @@
 
 } // namespace
 
-NamedList::NamedList(QWidget* parent, bool typing) : views::PickList(parent), typing_(typing) { setEditable(typing); }
+NamedList::NamedList(QWidget* parent, bool typing) : views::PickList(parent), typing_(typing) {
+    setEditable(typing);
+    // Qt gives the edit field a completer that fills typed text up to the first item beginning
+    // with it: in a list of 20, 15 and 10 a typed 1 would become 15. A typed value stands as typed.
+    if (typing) setCompleter(nullptr);
+}
 
 void NamedList::setCaption(const QString& caption) {
     setAccessibleName(caption);
@@ -51,10 +87,21 @@
 }
 
 void NamedList::keyPressEvent(QKeyEvent* e) {
-    // A typing list skips views::PickList's own key handling, so every key goes to the combo box
-    // and its edit field.
-    if (typing_) QComboBox::keyPressEvent(e);
-    else views::PickList::keyPressEvent(e);
+    if (!typing_) {
+        views::PickList::keyPressEvent(e);
+        return;
+    }
+    // The combo box steps from its current item, which is not what the user sees once another
+    // text is typed or shown: such a step starts from the text. Where it leads to no item, the
+    // text stays.
+    if (isPlainStep(e) && !showsCurrentItem(this)) {
+        pick(stepFromText(this, e->key()));
+        e->accept();
+        return;
+    }
+    // A typing list skips views::PickList's own key handling, so every other key goes to the
+    // combo box and its edit field.
+    QComboBox::keyPressEvent(e);
 }
 
 bool loaded() { return !cs().ds.TempFile.empty(); }
@@ -94,30 +141,24 @@
 void showText(QComboBox* c, const QString& text) {
     const QSignalBlocker block(c);
     const int i = c->findText(text);
-    // The edit field ends up showing `text`, whether or not an item matched it.
-    if (c->isEditable()) {
-        c->setEditText(text);
-        if (i >= 0) c->setCurrentIndex(i);
-        c->setEditText(text);
-        return;
-    }
-    if (i >= 0) {
-        c->setCurrentIndex(i);
-    } else {
-        // A value that is not an item (a GSSI length, Bins below 256): shown as the list's text.
-        c->setEditable(true);
-        c->setEditText(text);
-        c->lineEdit()->setReadOnly(true);
-        c->lineEdit()->setAccessibleName(c->accessibleName());
-    }
+    // A value that is not an item (a data set's own length, Bins below 256): a pick list shows
+    // it in an edit field of its own.
+    if (i < 0 && !c->isEditable()) addShownField(c);
+    // Without an item for the text (i is -1) no item is current, so none is marked as the choice
+    // when the list opens.
+    c->setCurrentIndex(i);
+    // Selecting wrote the item's text, or nothing, into the edit field: `text` goes in last.
+    if (c->isEditable()) c->setEditText(text);
 }
 
 void pickOnly(QComboBox* c) {
     // Only lists that showText made read-only-editable qualify; a typing list has a writable field
-    // and is left alone. The index is kept across setEditable(false).
-    if (c->isEditable() && c->lineEdit() && c->lineEdit()->isReadOnly()) {
+    // and is left alone.
+    if (hasShownField(c)) {
         const QSignalBlocker block(c);
-        const int i = c->currentIndex();
+        // A picked item is kept across setEditable(false). A value that was not an item has no
+        // index to keep: the list then shows its first item, not a blank.
+        const int i = std::max(c->currentIndex(), 0);
         c->setEditable(false);
         c->setCurrentIndex(i);
     }
